The tests for position pictures look at very little. A blank card's outline is judged by one pixel on its left edge, and the significator badge is checked on the default green table alone. No case in this file covers what a picture shows after the table colour changes, or once a card image covers the blank. A card with a missing edge or stale colours would pass. Check the outline on all four sides and on greys close to where the ink switches, check the badge on a light table too, and cover recolouring, covering and blanking again.

The two position picture tests each build a PositionImage without a parent, size it to 60 by 100, call setBlank and read a single pixel from the grabbed image. For the outline that pixel is (0, 50), halfway down the left edge. For the badge it is (5, 5), near the top-left corner. Both are sound checks, but each speaks for a much larger picture than it looks at.

The outline shows the gap best. PositionImage draws it as a rectangle from (0, 0) with width() - 1 and height() - 1. A slip that used the full width and height would push the right and bottom lines off the card, yet the pixel at (0, 50) would keep its ink. The present test would accept a card with two sides missing, although its opening comment speaks of the whole outline standing out from any table colour.

The choice of grounds is also kind to the code. The present loop uses (10, 10, 40), the default green and (240, 240, 200), which are two dark colours and one very light one. inkOn turns from white to black where lightness passes 0.6, and none of those three comes near that point. A moved threshold could leave a mid-grey table with a faint outline, and these grounds would not show it.

So I want two greys on either side of the switch. For (150, 150, 150) the lightness is 150/255, about 0.588, so the ink is white and the difference is about 0.412, just over the 0.4 that the test already demands. For (155, 155, 155) the lightness is about 0.608, so the ink is black and the difference is the same 0.608. I leave out 153, because it sits at 0.6 itself and would make the test depend on floating-point rounding.

With the default green the numbers show what changes in the check. Its lightness is (17 + 85) / 2 / 255, which is 0.2, and its ink is white, so the difference is 0.8. The present lines compute that once, at the left edge. The new lines compute it at the middle of the left, right, top and bottom edges, and they also expect the middle of the card to be exactly (17, 85, 17). The last check matters because a card filled entirely with ink would satisfy any number of edge checks.

I keep the lightness margin in this test and do not replace it with a comparison to inkOn. The margin states what the user needs, namely an outline that can be seen, and it does not depend on how the ink is picked. Comparing with inkOn alone would let a bad inkOn agree with itself. In the recolouring test I do compare with inkOn, because the question there is whether the ink follows the new ground, and visibility is already covered.

The significator test has a similar limit. It builds a fresh image for each label and uses the default green only, so the badge is seen in white and never in black. It also cannot notice a badge that lingers when the same widget later shows an ordinary position. Running over green and light yellow, and keeping one image per ground, covers both points with the same corner pixel.

The order of calls inside that loop is deliberate. The corner is read for "5. " first, then for "S. " as a significator, then for "5. " again. On green the three results are green, white, green, and on light yellow they are (240, 240, 200), black, (240, 240, 200). If setBlank failed to reset the significator mark, the third reading would show the badge's ink. The two checks that exist now survive inside this sequence.

Recolouring needs a case of its own. PositionImage has setGround, which gives a blank card the new table colour and leaves a card with a picture alone. For the blank case I start from green and set light yellow, then green again. The middle must equal the current ground, and each edge must equal its ink, which is black and then white. An outline that kept the colour of the first ground would fail on the first round.

The covered case needs a picture whose placement can be recognised. A plain colour would show that something was drawn, but not that it was stretched properly. I use a 30 by 50 image, red above and blue below, on the 60 by 100 card. At a quarter of the height the card must be red and at three quarters blue. Drawn at its own size, the image would end at row 50, so the reading at row 75 would not be blue.

I read those two rows at the left edge, in the middle and at the right edge. The outer columns are where the blank card's outline was, so they also show that nothing of the blank is left around the picture. The rows stay well away from the seam between the colours, because smooth scaling may blend red and blue there. Within one flat colour, interpolation returns that colour, so exact comparison is safe.

The same test ends by calling setBlank on the covered image. It then expects isBlank to be true and the middle to be the new ground. This is the step back from a dealt card to an empty position, and a picture that was not dropped would still show there. I put it after the colour changes so that one widget goes through the whole sequence.

Sizing, grabbing and choosing pixels would otherwise be repeated in four tests, so three small functions beside the Table helper do it. They take the far edges from the grabbed image's own width and height, which keeps the arithmetic in one place. I considered driving all this through a real TableWindow and its spread view, but that would bring in layout, spread files and session state, and a failure would say less about the picture. Choosing arbitrary grounds would not be the obstacle, since a test can seed "backcolor" in the store before the window is built.

The opening comment of the file says that each test builds its own window, which does not hold for tests that build only a PositionImage. With more of them it misleads further, so I correct it and mention that these pictures are tested on their own. QImage and QPainter are now used directly, so they get their own includes. What these cases do not pin is the repaint request itself: grab() renders the widget afresh, so a missing update() would go unnoticed, and catching that would need a shown widget and an event loop.

@@ -1,7 +1,8 @@
 /*
- * Drives a real table window through its menu actions, its settings store, the status label, blank
- * position pictures, the comments window, wheel scrolling and the spread view. Each test builds
- * its own window on a fresh temporary base. The Table helper creates an INI store in that base and
+ * Drives a real table window through its menu actions, its settings store, the status label, the
+ * comments window, wheel scrolling and the spread view, and tests position pictures on their own.
+ * A picture test builds only a PositionImage; every other test builds its own window on a fresh
+ * temporary base. The Table helper creates an INI store in that base and
  * lets a test seed it. Only then does it construct the window, so every value the window reads at
  * start-up comes from the seed. Tests then trigger actions or send events and read the effects
  * back through the window's accessors, its session settings, or by rereading the INI file after
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,28 @@
         window = std::make_unique<TableWindow>(base.path(), store.get());
     }
 };
+
+// What a position picture of 60 by 100 pixels shows. grab() renders the widget without showing it.
+QImage shownPicture(PositionImage &image)
+{
+    image.resize(60, 100);
+    return image.grab().toImage();
+}
+
+// The pixel halfway along each edge: left, right, top and bottom. A blank card's outline runs there.
+QVector<QColor> edgesOf(const QImage &shown)
+{
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    return {shown.pixelColor(0, bottom / 2), shown.pixelColor(right, bottom / 2),
+            shown.pixelColor(right / 2, 0), shown.pixelColor(right / 2, bottom)};
+}
+
+// The pixel in the middle, well below the label of a blank card.
+QColor middleOf(const QImage &shown)
+{
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
 
 // One expected menu entry. name only labels failure messages, caption must equal the action text
 // exactly, and an empty shortcut means the action must have none.
@@ -167,33 +192,38 @@
 // A blank position's outline and label stand out from any table colour.
 TEST(MainWindow, BlankPositionsStayVisibleOnAnyTableColour)
 {
-    // Three grounds are used: very dark, the default green, and light yellow. The outline must
-    // differ from each by more than 0.4 in lightness, on the 0 to 1 scale.
-    for (const QColor ground : {QColor(10, 10, 40), QColor(0x11, 0x55, 0x11), QColor(240, 240, 200)}) {
+    // The grounds are very dark, the default green, light yellow, and two greys on either side of
+    // the lightness where the ink turns from white to black. On every side the outline must differ
+    // from the ground by more than 0.4 in lightness, on the 0 to 1 scale.
+    for (const QColor ground : {QColor(10, 10, 40), QColor(0x11, 0x55, 0x11), QColor(240, 240, 200),
+                                QColor(150, 150, 150), QColor(155, 155, 155)}) {
+        SCOPED_TRACE(ground.name().toStdString());
         PositionImage image(0, nullptr);
-        image.resize(60, 100);
         image.setBlank(QStringLiteral("12"), ground);
-        // grab() renders the widget without showing it. The pixel at the left edge halfway down,
-        // (0, 50), is taken as the outline.
-        const QImage shown = image.grab().toImage();
-        const QColor outline = shown.pixelColor(0, 50);
-        EXPECT_GT(std::abs(outline.lightnessF() - ground.lightnessF()), 0.4) << ground.name().toStdString();
+        const QImage shown = shownPicture(image);
+        for (const QColor &outline : edgesOf(shown))
+            EXPECT_GT(std::abs(outline.lightnessF() - ground.lightnessF()), 0.4);
+        EXPECT_EQ(middleOf(shown), ground);
     }
 }
 
 // "S." of a significator stands on a badge of the ink's colour; "5." does not.
 TEST(MainWindow, ASignificatorsLabelIsNeverTakenForANumber)
 {
-    const QColor ground(0x11, 0x55, 0x11);
-    auto corner = [&ground](const QString &label, bool significator) {
+    // The badge is white on the default green and black on light yellow.
+    for (const QColor ground : {QColor(0x11, 0x55, 0x11), QColor(240, 240, 200)}) {
+        SCOPED_TRACE(ground.name().toStdString());
         PositionImage image(0, nullptr);
-        image.resize(60, 100);
-        image.setBlank(label, ground, significator);
-        // Pixel (5, 5) lies in the top-left corner, where the label's badge is drawn.
-        return image.grab().toImage().pixelColor(5, 5);
-    };
-    EXPECT_EQ(corner("S. ", true), inkOn(ground));
-    EXPECT_EQ(corner("5. ", false), ground);
+        auto corner = [&](const QString &label, bool significator) {
+            image.setBlank(label, ground, significator);
+            // Pixel (5, 5) lies in the top-left corner, where the label's badge is drawn.
+            return shownPicture(image).pixelColor(5, 5);
+        };
+        EXPECT_EQ(corner("5. ", false), ground);
+        EXPECT_EQ(corner("S. ", true), inkOn(ground));
+        // The same image shows no badge once it stands for an ordinary position again.
+        EXPECT_EQ(corner("5. ", false), ground);
+    }
 }
 
 TEST(MainWindow, MajorArcanaOnlyFlipsItsCheck)
@@ -249,6 +279,55 @@
 } // namespace
 
 namespace {
+
+// A blank card takes a new table colour, and its outline the ink of that colour.
+TEST(PositionPicture, ABlankCardFollowsTheTableColour)
+{
+    const QColor dark(0x11, 0x55, 0x11);
+    const QColor light(240, 240, 200);
+    PositionImage image(0, nullptr);
+    image.setBlank(QStringLiteral("12"), dark);
+    for (const QColor &ground : {light, dark}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        image.setGround(ground);
+        EXPECT_TRUE(image.isBlank());
+        const QImage shown = shownPicture(image);
+        EXPECT_EQ(middleOf(shown), ground);
+        for (const QColor &outline : edgesOf(shown))
+            EXPECT_EQ(outline, inkOn(ground));
+    }
+}
+
+// A card covers the whole position whatever the table colour, until the position is blank again.
+TEST(PositionPicture, ACardKeepsItsPictureUntilThePositionIsBlankAgain)
+{
+    const QColor dark(0x11, 0x55, 0x11);
+    const QColor light(240, 240, 200);
+    // Red above and blue below, at half the size of the position: the picture has to be stretched.
+    QImage picture(30, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 25, 30, 25, Qt::blue);
+
+    PositionImage image(0, nullptr);
+    image.setBlank(QStringLiteral("12"), dark);
+    image.setPicture(picture);
+    for (const QColor &ground : {dark, light}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        image.setGround(ground);
+        EXPECT_FALSE(image.isBlank());
+        const QImage shown = shownPicture(image);
+        const int quarter = shown.height() / 4;
+        // The outer columns are where the outline of the blank card was.
+        for (int x : {0, shown.width() / 2, shown.width() - 1}) {
+            EXPECT_EQ(shown.pixelColor(x, quarter), QColor(Qt::red)) << x;
+            EXPECT_EQ(shown.pixelColor(x, 3 * quarter), QColor(Qt::blue)) << x;
+        }
+    }
+
+    image.setBlank(QStringLiteral("12"), light);
+    EXPECT_TRUE(image.isBlank());
+    EXPECT_EQ(middleOf(shownPicture(image)), light);
+}
 
 TEST(MainWindow, WheelScrollsTheSpreadViewFortyPixelsANotch)
 {
